Once a user starts typing in a lookup combo box, the keyboard offers no direct way to abandon that text and return to the entry the box held. Let Escape restore the held value's text without changing the value, and keep its present use of closing an open completion list.

The box holds its key in m_value, and typing changes only the text of the line edit until that text is committed. keyPressEvent starts with the test for Qt::Key_Delete and has no case for Escape, so the key probably passes through QComboBox unused and reaches the window, where a dialog would take it as a request to close. The typed text stays modified, and takeTypedText, which CellEditors and ParamsDialog call, would still pick it up.

showValue already draws the text for m_value, so Escape only has to clear the line edit's modified flag and call it. I prefer this to the line edit's own undo, which goes back through typing steps and knows nothing of the held key. Neither m_value nor valueChanged is involved, because abandoning typing is not a choice of value.

The completion list needs care. QCompleter passes keys to its widget while its popup is open, and hides the popup on Escape only if the widget leaves the event unaccepted. If I accepted the key at that moment, the list would stay open over restored text. So the new branch stands aside while the popup is visible: the first Escape closes the list and a second one restores the text. popup() can also be null for an inline completer, hence the null test. The event is accepted only when the text really changes, so a user who has retyped the same text does not lose the key to an invisible action.

Suppose the box holds the key of "Paris", the user types "Lon", and no completions are open. Today Escape leaves "Lon" in place; with the change the box shows "Paris" again and isModified() is false. With a NULL value, "Lon" gives way to an empty text. A test should pin down both cases, check that valueChanged stays silent, and check that takeTypedText afterwards returns the old key. In-place grid editors probably catch Escape before the box does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * translated by keyOfComboRow and comboRowOfKey. Choosing a row, picking a completion and typing
  * all settle m_value and redraw through showValue; the valueChanged signal then also writes the
  * key into a bound record. setValue emits nothing, which keeps the box and its record from echoing
- * each other. A new lookup rebuilds the model first and shows the value afterwards.
+ * each other. A new lookup rebuilds the model first and shows the value afterwards. Escape drops
+ * typing that is not committed yet and shows the held value again.
  */
 #include "LookupComboBox.h"
 
@@ -447,6 +448,21 @@
 
 void LookupComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back typing that is not committed yet; m_value stays as it is. While the
+    // completions are open the key is left to the completer, which closes its list.
+    if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+        const QAbstractItemView *completions = completer() ? completer()->popup() : nullptr;
+        if (!completions || !completions->isVisible()) {
+            const QString typed = lineEdit()->text();
+            lineEdit()->setModified(false);
+            showValue();
+            // With nothing to take back, the key goes on as usual, for instance to close a dialog.
+            if (lineEdit()->text() != typed) {
+                event->accept();
+                return;
+            }
+        }
+    }
     // Delete clears the value only when the text is empty or wholly selected; with part of it
     // selected the key goes on to normal editing.
     if (m_clearOnDelete && event->key() == Qt::Key_Delete
